When a filter string starts with an empty pair, as in "||Fichiers (*.mid)|*.mid|", the dialog's first filter is the MIDI one, yet the default suffix comes out empty. The suffix should follow the first filter really offered, so saved files keep their extension.

qt_filters and default_suffix both split the same string on '|', but they disagree on which pair comes first. qt_filters skips a pair whose name and patterns are both blank, so the first entry it builds may come from a later pair. default_suffix always reads parts[1], the patterns of the first pair as written. The header promises the extension of the first filter's first pattern, and the save dialog passes that result to setDefaultSuffix. With a blank leading pair, a name typed without an extension therefore gets none.

Take "||Fichiers (*.mid)|*.mid|", which splits into "", "", "Fichiers (*.mid)", "*.mid" and "". Today default_suffix takes parts[1], which is empty, finds no pattern and returns an empty string. With the change it passes over the pair at index 0, settles on index 2 and reads "*.mid" from parts[3], which gives "mid". For "Fichiers (*.mid)|*.mid|" the pair at index 0 is not blank, so parts[1] is still the one read and the result stays "mid".

I want one definition of a blank pair, used by both functions, so that they cannot drift apart again. Searching for the first pair that has a plain extension would be simpler to describe, but wrong: in "Tous||Fichiers|*.mid|" the first filter is "Tous", which has a name and no patterns. It is offered with "*", so it must keep an empty suffix instead of borrowing "mid" from the next one. The shared test has to look at the name as well as the patterns, after trimming both, exactly as qt_filters does now.

The last pair may lack its patterns part, so the shared check reads it with value(), which yields an empty string past the end. default_suffix also needs a bound after skipping: an empty string, a lone name, or a string of nothing but blank pairs must still return an empty suffix. Tests should pin down the leading blank pair, the same with spaces in it, two blank pairs in a row, "||" alone, and the "Tous" case above.

@@ -45,6 +45,12 @@
   return out;
 }
 
+// Whether the pair whose name is parts[i] has neither name nor patterns: it makes no filter.
+// The last pair may lack its patterns part.
+bool is_blank_pair(const QStringList& parts, qsizetype i) {
+  return parts[i].trimmed().isEmpty() && parts.value(i + 1).trimmed().isEmpty();
+}
+
 }  // namespace
 
 QStringList qt_filters(const std::string& filters) {
@@ -53,7 +59,7 @@
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     QString name = parts[i].trimmed();
     const QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
-    if (name.isEmpty() && patterns.trimmed().isEmpty()) continue;
+    if (is_blank_pair(parts, i)) continue;
     // "Fichiers (*.mid)": the shown patterns are replaced by the pair's real ones.
     static const QRegularExpression shown("\\s*\\([^()]*\\)\\s*$");
     name.remove(shown);
@@ -72,8 +78,12 @@
 
 QString default_suffix(const std::string& filters) {
   const QStringList parts = QString::fromStdString(filters).split('|');
-  if (parts.size() < 2) return {};
-  const QStringList list = split_patterns(parts[1]);
+  // The first filter is the first pair qt_filters keeps: blank pairs before it don't count.
+  // A named pair without patterns does count, and has no suffix.
+  qsizetype first = 0;
+  while (first < parts.size() && is_blank_pair(parts, first)) first += 2;
+  if (first + 1 >= parts.size()) return {};
+  const QStringList list = split_patterns(parts[first + 1]);
   if (list.isEmpty()) return {};
   static const QRegularExpression plain("^\\*\\.([A-Za-z0-9]+)$");
   const auto m = plain.match(list.first());
